The tests for choosing a mouse tool cover only the time plot. There, a test checks that toolbar commands and the right-click "Zoom" menu install the right tool, and that the tool commands stop at the plot. The XY plot has the same toolbar and menu but promises to tell its parent nothing, and no test covers tool choice there. Please cover it: the right tool is installed, the menu ticks its entry, the surrounding frame receives no command or change event, and the view and axes stay put. The time plot's checks must remain as strict as they are.

The time plot test for tool commands does three jobs. It sends toolbar commands and compares the canvas's mouse handler with the expected tool, it confirms that none of those commands reaches the frame, and it drives the "Zoom" menu. The middle check relies on a local counter, `commandsAbove`, and on a handler that the test binds on the frame itself. No other test can use that counter, so the same question cannot be asked of the XY plot without copying the setup.

The gap matters because the two plots differ in this behaviour. Both inherit their toolbar, menus and `OnCommand` from `kgl_wxPlotBase`, but the hook that runs after a change, `AfterChange`, does nothing in the base and is overridden by the time plot to post a change event. The XY plot is documented as telling its parent nothing. If someone moved the announcement into the shared base, the time plot test would still pass while the XY plot began to notify its owner on every tool choice.

I want the counter to sit where the other counts already are. `Received` holds what arrives at the frame, and `SetUp` binds the handlers that fill it, so a `commands` field and one more `Bind` for `wxEVT_MENU` follow the existing pattern. Toolbar commands are covered by that binding too, because `wxEVT_TOOL` is the same event type as `wxEVT_MENU` in wxWidgets. The handler does not skip the event, and neither did the one inside the time plot test, so the frame treats a stray command as before.

Moving the counter does not weaken the time plot's check. That test already assigns a fresh `Received()` before its first command, so `commands` starts at zero just as `commandsAbove` did. After `Tool(11)`, `Tool(2)`, `Tool(12)` and `Tool(4)` the expected value is still 0, and it is still compared before the menu is used. If the plot let all four through, both the old counter and the new field would read 4 and the check would fail.

The menu steps are worth sharing as well. Today the test builds a `wxCommandEvent` with the id `plot->toolMenu.GetIdBase() + 11`, hands it to `rightClickMenu`, and then looks the item up by the same sum. With an id base of 100, for example, that is id 111 both times. I put this into two small fixture methods that take the tool index, so index 11 gives the same id 111 and the test reads as what a user does. The method that reads the tick also returns false for a missing item, so an absent entry becomes a failed expectation instead of a null pointer access.

I considered turning the tool test into a typed test over both plot classes, since `PlotTest` is already a template. The two plots do not share their outcome, though: the time plot must announce at least three changes, and the XY plot must announce none. A typed test would need a branch on the plot type at exactly the point of interest. A separate XY case states the silent behaviour plainly and leaves the time plot's wait for announcements untouched.

The XY case starts by confirming the picker, which the shared layout installs, and then sets the view to 0..10 by 0..100 and clears the counts. It sends the same four commands as the time plot test, including index 12, which has no tool and must leave the canvas with a null handler. Take `Tool(4)` as an example: the handler must be `boxZoom` and `commands` must stay 0. Under the present lines a command leaking out of the XY plot would go uncounted, whereas with the new case it makes `commands` 1 and fails the test.

Silence has to be checked after the event loop has had a chance to deliver something, because change events are queued. The case therefore pumps events twice, as `SetView` does, before it expects `valueUpdated`, `canvasChanged` and `axisEvents` to be 0. Attaching a tool may add its feedback object to the scene, which makes the canvas post its own change event. That event should stop at the plot, so `canvasChanged` is a useful count here and not a formality.

I also pin that the tool choice leaves the plot's range alone. A canvas change event makes the XY plot refresh its axes, so the case reads the view corners and both axes' upper ends after pumping. With the view set to 0..10 by 0..100, the upper ends must still be 10.0 and 100.0. These are whole numbers that single precision holds exactly, so the double comparison on the axes is safe.

I leave two things out on purpose. I do not count commands after the menu choice, because an event handed directly to `rightClickMenu` does not travel the toolbar's route, and a zero there would say little. I also do not assert that earlier menu ticks are cleared, since whether the menu does that still has to be checked. The program itself needs no change, and the new expectations follow from the shared base and the XY plot's documented behaviour.

@@ -33,6 +33,7 @@
     int lastValueId = 0;
     int canvasChanged = 0;
     int axisEvents = 0;
+    int commands = 0; // of menus and toolbars
 };
 
 template <class Plot>
@@ -54,6 +55,7 @@
             received.lastValueId = event.GetId();
         });
         frame->Bind(wxEVT_COMMAND_AXIS_UPDATED, [this](wxCommandEvent&) { ++received.axisEvents; });
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ++received.commands; });
         ASSERT_TRUE(fscv::test::ShowAndWait(frame));
         frame->Layout();
         ASSERT_TRUE(PumpUntil(
@@ -77,6 +79,17 @@
         wxCommandEvent event(wxEVT_TOOL, id);
         event.SetEventObject(plot->toolbar);
         plot->toolbar->ProcessWindowEvent(event);
+    }
+    // Chooses a tool, by its index, in the right-click menu's "Zoom" sub-menu.
+    void ChooseInZoomMenu(int index)
+    {
+        wxCommandEvent event(wxEVT_MENU, plot->toolMenu.GetIdBase() + index);
+        plot->rightClickMenu.ProcessEvent(event);
+    }
+    bool IsTickedInZoomMenu(int index) const
+    {
+        const wxMenuItem* item = plot->toolMenu.FindItem(plot->toolMenu.GetIdBase() + index);
+        return item != nullptr && item->IsChecked();
     }
     void SetView(float x0, float x1, float y0, float y1)
     {
@@ -168,9 +181,6 @@
 {
     PumpEvents();
     received = Received();
-    // Tool commands stop at the plot: a pop-out page around it never sees ids 0 to 5.
-    int commandsAbove = 0;
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++commandsAbove; });
     Tool(11);
     EXPECT_EQ(plot->canvas->GetMouseHandler(), &plot->toolbar->slideXY);
     Tool(2);
@@ -180,13 +190,13 @@
     ASSERT_TRUE(PumpUntil([&] { return received.valueUpdated >= 3; }));
     Tool(4);
     EXPECT_EQ(plot->canvas->GetMouseHandler(), &plot->toolbar->boxZoom);
-    EXPECT_EQ(commandsAbove, 0);
+    // Tool commands stop at the plot: a pop-out page around it never sees ids 0 to 5.
+    EXPECT_EQ(received.commands, 0);
 
     // The "Zoom" menu chooses the tool and ticks it.
-    wxCommandEvent pan(wxEVT_MENU, plot->toolMenu.GetIdBase() + 11);
-    plot->rightClickMenu.ProcessEvent(pan);
+    ChooseInZoomMenu(11);
     EXPECT_EQ(plot->canvas->GetMouseHandler(), &plot->toolbar->slideXY);
-    EXPECT_TRUE(plot->toolMenu.FindItem(plot->toolMenu.GetIdBase() + 11)->IsChecked());
+    EXPECT_TRUE(IsTickedInZoomMenu(11));
 }
 
 TEST_F(TimePlotTest, AutoscaleButtonsAndScreenshot)
@@ -272,6 +282,42 @@
     EXPECT_EQ(printed.GetBlue(290, 140), 255);
     EXPECT_EQ(printed.GetRed(290, 140), 0);
     EXPECT_EQ(printed.GetRed(290, 160), 255); // 50 * 3 rows high
+}
+
+// The toolbar and the "Zoom" menu choose tools as in the time plot, but the
+// frame around an XY plot hears nothing of it.
+TEST_F(XYPlotTest, ToolCommandsInstallToolsSilently)
+{
+    EXPECT_EQ(plot->canvas->GetMouseHandler(), &plot->toolbar->picker);
+    SetView(0, 10, 0, 100);
+    received = Received();
+    Tool(11);
+    EXPECT_EQ(plot->canvas->GetMouseHandler(), &plot->toolbar->slideXY);
+    Tool(2);
+    EXPECT_EQ(plot->canvas->GetMouseHandler(), &plot->toolbar->picker);
+    Tool(12); // no tool for that index
+    EXPECT_EQ(plot->canvas->GetMouseHandler(), nullptr);
+    Tool(4);
+    EXPECT_EQ(plot->canvas->GetMouseHandler(), &plot->toolbar->boxZoom);
+    EXPECT_EQ(received.commands, 0);
+
+    ChooseInZoomMenu(11);
+    EXPECT_EQ(plot->canvas->GetMouseHandler(), &plot->toolbar->slideXY);
+    EXPECT_TRUE(IsTickedInZoomMenu(11));
+
+    // Change events are queued: let them arrive before counting.
+    PumpEvents();
+    PumpEvents();
+    EXPECT_EQ(received.valueUpdated, 0);
+    EXPECT_EQ(received.canvasChanged, 0);
+    EXPECT_EQ(received.axisEvents, 0);
+    // Choosing a tool moves neither the view nor the axes.
+    EXPECT_FLOAT_EQ(View().min.x, 0.0f);
+    EXPECT_FLOAT_EQ(View().max.x, 10.0f);
+    EXPECT_FLOAT_EQ(View().min.y, 0.0f);
+    EXPECT_FLOAT_EQ(View().max.y, 100.0f);
+    EXPECT_DOUBLE_EQ(plot->xAxis->upper, 10.0);
+    EXPECT_DOUBLE_EQ(plot->valueAxis->upper, 100.0);
 }
 
 TEST_F(XYPlotTest, BothAxesFollowAndMoveTheViewSilently)
